The catalogue update tests can pass on a wrong catalogue. On a database that already holds rows, the tests check a count and a few chosen rows, so an entry added twice hides one that is missing. An id that is not a number is taken for form 0. After a second run, the expected names are found by text alone, so a rename at the wrong id, or one that never happens, can go unnoticed. The tests should pin which ids are present and how often, fail on an unreadable id, and tie the second run's renames to form 22 and reports 102 and 109.

The weakness starts in `Ids`. It reads the text before the first `|` of each row, converts it with `toInt()` and inserts the result in a `QSet<int>`. The set drops repeats, as its own comment says, and the conversion result is never checked. So the helper cannot tell one row with id 26 from two, nor a row with an empty id from a row with id 0.

On an empty catalogue the dropped repeats do no harm, because the count check stands beside the set comparison. If 21 rows give a set of 21 distinct ids, no id is repeated. The same reasoning holds for the 35 reports.

It fails where only the count is checked. In the case with older rows, the forms must number `21 + 5` and must not include id 8, but no check compares the full list of ids. Suppose an update leaves out form 28 and adds form 26 twice. The count is still 26 and id 8 is still absent, so both checks pass. The listed whole rows do not name 26 or 28 near that point, so I don't count on them. With the new comparison, `Ids(forms)` holds 26 twice and lacks 28, while the expected list has each once, so the test fails.

The reports have the same hole. Their count is `35 + 1 + 3`, and a query confirms two rows with id 4. An update that adds 208 twice and drops 209 still gives 39 rows and two rows with id 4. The full expectation is the 35 current ids plus a second 4 and the ids 7, 150 and 212. That follows from the comment on the count, so the tighter check asks nothing new of the update code.

I therefore make `Ids` return a sorted `QList<int>` that keeps repeats. Comparing lists in table order would be stricter still, but with older rows the table order depends on how the seed and the update interleave, and these checks are not about order. Sorting removes that dependency and keeps the multiplicity, which is the property that was lost. The existing `contains` calls work on a list just as on a set, so the checks that id 8 and the deleted reports are gone stay as they are.

The conversion needs its own check, because 0 is a real form id. A row such as `|Export|Export` has an empty id, for which `toInt()` answers 0, so today it passes for form 0 in the id comparison. With the new code `toInt(&isNumber)` sets the flag to false and an `EXPECT_TRUE` reports the whole row. I use the non-fatal form because `Ids` returns a value, and a fatal gtest assertion only works in a function returning void.

Once the full ids are wanted in several tests, writing out 21 and 35 numbers each time would be a poor way to keep them in step. I put them in the fixture class as `kFormIds` and `kReportIds`, and a small `WithIds` sorts extra ids in. The older-rows case then reads as the current ids plus 5, 6, 7, 15 and 30, which matches the comment already on its count. I do not derive the lists from the catalogue tables. The update walks those same tables, so an entry lost there would vanish from the expectation too.

The second-run case has a related fault. It builds its expectation with `replaceInStrings`, which changes every row containing the text. The leading `|` fixes only the start of a column, neither its end nor the id. If another report were named "Employee Daily Summary by Week", the expectation would silently turn it into "Employee Time Daily by Week", and an update making the same mistake would pass. The case is meant to show that the renames happen at reports 102 and 109.

The guard after those replacements is also weaker than it looks. `EXPECT_NE(expectedReports, reports)` is satisfied when either of the two replacements matches, so one can do nothing unnoticed. The form expectation has no such guard at all. If form 22 already carried "Database Compact and Repair" after the first run, the replacement would match nothing and the comparison would pass without any rewrite having been seen.

`ReplaceRow` takes both the old and the new row in full, id and file name included, and requires the old one to occur exactly once before it replaces it in place. For report 102 the old row is `102|EmployeeDailySummary.rpt|Employee Daily Summary`, and only its last column differs in the new row. If the row is missing or doubled, the assertion prints it. Since the replacement keeps the position, the comparison with the table stays exact in order as well. I leave the `EXPECT_NE` guard in place; it is now mostly redundant, but it costs nothing and no check should go.

The rollback case ends by running `UpdateReportsAvailable` and counting 35 rows. That count can be met by a repeated row and a missing one in the same way, so I compare the ids with `kReportIds` there too and keep the count.

The remaining work is small. `QSet` is no longer used, so its include gives way to `QList`, and `std::sort` brings in `<algorithm>`. The class constants rely on C++17 inline variables, which the program already has, since the catalogue header uses `std::optional`. `UpdateCatalogue` is documented to add missing rows and rewrite or delete present ones, and the counts already in these tests leave room for exactly the ids I list, so the sharper checks should hold for the program as it is.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,12 +35,39 @@
         database.Close();
         return ok;
     }
-    static QSet<int> Ids(const QStringList& rows)
-    {
-        QSet<int> ids;
-        // The id is the text before the first '|', so "22|DataBaseCompactAndRepair|..." gives 22.
-        // A set ignores order and repeats.
-        for (const QString& r : rows) ids.insert(r.section(QLatin1Char('|'), 0, 0).toInt());
+    // The ids a current file holds, ascending, each once.
+    static inline const QList<int> kFormIds{0, 1, 2, 3, 4, 9, 10, 11, 12, 14, 16, 17, 18, 19, 20, 22,
+                                            24, 26, 27, 28, 29};
+    static inline const QList<int> kReportIds{1, 2, 4, 5, 8, 10, 11, 12, 21, 22, 28, 30, 31, 32, 33,
+                                              101, 102, 104, 105, 106, 107, 108, 109, 110, 111, 112,
+                                              200, 201, 202, 203, 204, 206, 207, 208, 209};
+    // The given ids with the extra ones sorted in; an id given twice stays twice.
+    static QList<int> WithIds(QList<int> ids, const QList<int>& extra)
+    {
+        ids.append(extra);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Puts `after` in the place of the row `before`, which must be there exactly once.
+    static void ReplaceRow(QStringList& rows, const char* before, const char* after)
+    {
+        const QString row = QString::fromUtf8(before);
+        ASSERT_EQ(rows.count(row), 1) << before;
+        rows[rows.indexOf(row)] = QString::fromUtf8(after);
+    }
+    // The ids of the rows, ascending; an id that several rows carry appears once for each of them.
+    static QList<int> Ids(const QStringList& rows)
+    {
+        QList<int> ids;
+        for (const QString& r : rows) {
+            // The id is the text before the first '|', so "22|DataBaseCompactAndRepair|..." gives 22.
+            bool isNumber = false;
+            const int id = r.section(QLatin1Char('|'), 0, 0).toInt(&isNumber);
+            // toInt answers 0 for a text that is no number, and 0 is a real form id.
+            EXPECT_TRUE(isNumber) << r.toStdString();
+            ids.append(id);
+        }
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 };
@@ -52,8 +81,7 @@
 
     const QStringList forms = Rows(path, QStringLiteral("FormList"));
     EXPECT_EQ(forms.size(), 21);
-    EXPECT_EQ(Ids(forms), QSet<int>({0, 1, 2, 3, 4, 9, 10, 11, 12, 14, 16, 17, 18, 19, 20, 22, 24, 26,
-                                     27, 28, 29}));
+    EXPECT_EQ(Ids(forms), kFormIds);
     for (const char* row : {"0|frmCommonLocations|Map Locations", "3|frmEmployeeInfo|Employee Records",
                             "19|frmVehicleIssueing|Vehicle Issue",
                             "22|DataBaseCompactAndRepair|Database Compact And Repair",
@@ -62,9 +90,7 @@
 
     const QStringList reports = Rows(path, QStringLiteral("ReportsAvailable"));
     EXPECT_EQ(reports.size(), 35);
-    EXPECT_EQ(Ids(reports), QSet<int>({1, 2, 4, 5, 8, 10, 11, 12, 21, 22, 28, 30, 31, 32, 33, 101, 102,
-                                       104, 105, 106, 107, 108, 109, 110, 111, 112, 200, 201, 202,
-                                       203, 204, 206, 207, 208, 209}));
+    EXPECT_EQ(Ids(reports), kReportIds);
     for (const char* row : {"1|EmployeeDailyTravel.rpt|GPS Daily Travel by Employee",
                             "2|Employee Roster.rpt|GPS Vehicle Movement",
                             "102|EmployeeDailySummary.rpt|Employee Daily Summary",
@@ -112,14 +138,16 @@
 
     // The second run rewrites caption 22 with its lower-case "and".
     QStringList expectedForms = forms;
-    expectedForms.replaceInStrings(QStringLiteral("Database Compact And Repair"),
-                                   QStringLiteral("Database Compact and Repair"));
+    ReplaceRow(expectedForms, "22|DataBaseCompactAndRepair|Database Compact And Repair",
+               "22|DataBaseCompactAndRepair|Database Compact and Repair");
     EXPECT_EQ(Rows(path, QStringLiteral("FormList")), expectedForms);
 
     QStringList expectedReports = reports;
-    // The leading '|' anchors each replacement to the start of a whole column.
-    expectedReports.replaceInStrings(QStringLiteral("|Employee Daily Summary"), QStringLiteral("|Employee Time Daily"));
-    expectedReports.replaceInStrings(QStringLiteral("|Vehicle Activity Report"), QStringLiteral("|Vehicle Time Activity"));
+    // Whole rows, so the new names are expected at ids 102 and 109 and nowhere else.
+    ReplaceRow(expectedReports, "102|EmployeeDailySummary.rpt|Employee Daily Summary",
+               "102|EmployeeDailySummary.rpt|Employee Time Daily");
+    ReplaceRow(expectedReports, "109|VehicleEvents.rpt|Vehicle Activity Report",
+               "109|VehicleEvents.rpt|Vehicle Time Activity");
     // Guards against a replacement that matched nothing, which would let the next check pass
     // trivially.
     EXPECT_NE(expectedReports, reports);
@@ -156,6 +184,8 @@
         EXPECT_EQ(forms.contains(QString::fromUtf8(c.row)), c.present) << c.row;
     EXPECT_FALSE(Ids(forms).contains(8));
     EXPECT_EQ(forms.size(), 21 + 5);  // the current 21, and 5, 6, 7, 15, 30 kept; 8 gone
+    // The size alone would let a row added twice hide a missing one.
+    EXPECT_EQ(Ids(forms), WithIds(kFormIds, {5, 6, 7, 15, 30}));
 
     const Expect reportCases[] = {
         {"1|OldDailyTravel.rpt|GPS Daily Travel by Employee", true},  // keeps its file
@@ -176,6 +206,8 @@
     // Two rows with id 4 remain, so an id already present gets no added row.
     EXPECT_EQ(One(path, QStringLiteral("SELECT count(*) FROM ReportsAvailable WHERE ReportID = 4")), "2");
     EXPECT_EQ(reports.size(), 35 + 1 + 3);  // 35 current, second row 4, rows 7, 150, 212
+    // Id 4 is among the current ids already, so the extra 4 stands for its second row.
+    EXPECT_EQ(Ids(reports), WithIds(kReportIds, {4, 7, 150, 212}));
 }
 
 // UpdateQlenReports writes only rows 1 and 2 of ReportsAvailable. A stored row 4 stays, FormList
@@ -209,7 +241,9 @@
     // The other procedure is not affected.
     EXPECT_TRUE(Run(path, {UpdateReportsAvailable}));
     // ReportsAvailable still receives all 35 rows afterwards.
-    EXPECT_EQ(Rows(path, QStringLiteral("ReportsAvailable")).size(), 35);
+    const QStringList reports = Rows(path, QStringLiteral("ReportsAvailable"));
+    EXPECT_EQ(reports.size(), 35);
+    EXPECT_EQ(Ids(reports), kReportIds);
 }
 
 // The cDatabase here was never opened. Every procedure returns false, and UpdateFormList fills in
